A YCbCr or grey JPEG that is very long but only a few pixels high or wide is still reduced in its own planes, because only the total pixel count is checked. A 5000 x 1 strip passes that check, even when reducing it leaves its height at 1. These are the images whose chroma the planar path is meant to leave alone, since the difference from the RGB path shows most there. JPEGs with a side shorter than 16 pixels should be reduced from decoded rows, like other small images. Ordinary photos should keep the planar path.

`takes_planes` decides whether a JPEG is resampled in its own planes or arrives as decoded rows. Its comment gives the reason for saying no: the planar path resamples the chroma once, where the RGB path upsamples it first. On an image that keeps its size, grows, or is a few pixels across, that missing step is most of what a user would see change. The code below the comment does not quite test for this.

The size test multiplies width by height and compares the product with `kFewestPlanarPixels`, which is 64 * 64, or 4096. A product says nothing about how narrow an image is. A 50 x 50 image has 2500 pixels and is refused, as intended. A 3000 x 8 strip has 24000 pixels and passes, although 8 pixels is plainly "a few pixels across". With the usual halved chroma, its Cb and Cr planes have only 4 rows each.

The reduction test has a related gap. It accepts an image when neither stored side grows and at least one side shrinks, so one side may stay as it is. Take a 5000 x 1 JPEG at 50 percent. It has 5000 pixels, which is above 4096, and the target is 2500 x 1 because `compute_target_size` never goes below 1. The width shrinks, the height is equal, and the present expression returns true. The vertical axis keeps its size, which the comment names as a reason to avoid the planes.

I want the size rule to look at the shorter side as well as the area. The area floor stays, because it covers small images that are not narrow, such as 50 x 50, and removing it would send more images through the planes. So `large_enough_for_planes` asks for both: the shorter side at least `kFewestPlanarSide`, and the product at least `kFewestPlanarPixels`.

For the side limit I choose 16. With chroma halved on both axes, 16 pixels is one row of JPEG block groups and 8 chroma samples. A Lanczos-3 window reaches 3 samples each way and widens as the image shrinks, so on fewer samples than that most windows run past an edge. Using 64 to match the square root of the area floor is tempting, but it would also move banners 40 or 60 pixels high, and nothing in the comment's argument clearly asks for that. Raising the area floor instead would not help: a strip can be as long as one likes, and a higher floor would take the planar path away from ordinary small photos first.

For the second gap I state the rule directly: both sides must shrink. Once both sides are at least 16, this should refuse nothing that the old expression accepted. The target uses one ratio for both sides and truncates, so a ratio below one makes every side of that length smaller by at least a pixel. Even so, the stricter form says what the comment means, and it does not rely on a reader working out that the clamp to 1 can no longer matter.

With the new rule, the 3000 x 8 strip at 50 percent fails on its side of 8, and `takes_planes` returns false before any target is computed. The 5000 x 1 strip fails the same way. A 4000 x 3000 photo at 50 percent has a shorter side of 3000, 12 million pixels and a target of 2000 x 1500, so the answer is true before and after. At 150 percent both sides grow, and the answer is false before and after.

Orientation needs no extra care. The shorter side is the same whether the image is seen as stored or upright. The reduction test compares the stored width and height with the stored target, which is the pairing it already uses. When `takes_planes` refuses, the image should follow the route that a refused small JPEG follows today, through `begin` and `row`. A target that is too large should therefore still be reported, because `begin` computes the target itself.

Callers keep their signatures. For a narrow JPEG, the output bytes can differ slightly, and `reduce_source` gives `pixels` rather than `planes`. Grey strips move too, although they have no chroma. I do not split them out, because the `takes_planes` contract only promises that size and orientation are known at that point, so `components` would have to be checked first. The cost is small: a JPEG with a side under 16 holds about a million pixels at the very most, and its rows are short or few.

Tests should pin both sides of the limit through `reduce_source`. A colour JPEG of 1000 x 15 at 50 percent should come back with `pixels` set, and one of 1000 x 16 should come back with `planes`. A 5000 x 1 strip belongs there too, as the case where one side stays put. A 15 x 1000 strip would make sure that the width is held to the same limit as the height.

@@ -1,5 +1,6 @@
 #include "imaging/reduce_image.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "imaging/decoder.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
+// The smallest image resampled in its planes: so many pixels in all, and so
+// many along its shorter side. The second keeps out long strips, which have
+// pixels enough but are a few pixels across: 16 pixels are 8 samples of
+// halved chroma, and on fewer most of the filter's windows run over an edge.
 constexpr std::int64_t kFewestPlanarPixels = 64 * 64;
+constexpr int kFewestPlanarSide = 16;
+
+bool large_enough_for_planes(const ImageHeader& header) {
+    return std::min(header.width, header.height) >= kFewestPlanarSide &&
+           std::int64_t{header.width} * header.height >= kFewestPlanarPixels;
+}
+
+// Whether the target, in stored orientation, is smaller on both axes: a side
+// one pixel long stays one pixel long however far the other is reduced.
+bool shrinks_both_sides(const ImageHeader& header, const PixelSize& stored) {
+    return stored.width < header.width && stored.height < header.height;
+}
 
 // The EXIF the reduced photo carries: the source's, its orientation normal.
 std::vector<std::uint8_t> upright_exif(const ImageHeader& header) {
@@ -29,10 +46,11 @@
 }
 
 // Takes decoded rows, or a JPEG's planes, straight into the resampler,
-// sized from the header. Given a quality, planes that keep their
-// orientation are encoded as their rows come: where another core resamples
-// them, the encoding then ends with the decoding. (On the decoding core it
-// would gain nothing, and costs a little, the two taking turns.)
+// sized from the header. A JPEG that is small or narrow comes as rows (see
+// takes_planes). Given a quality, planes that keep their orientation are
+// encoded as their rows come: where another core resamples them, the
+// encoding then ends with the decoding. (On the decoding core it would gain
+// nothing, and costs a little, the two taking turns.)
 class ReducingSink : public RowSink {
 public:
     ReducingSink(ResizeMode mode, std::int64_t value, bool planes, std::optional<int> encode_quality)
@@ -45,16 +63,14 @@
     std::uint8_t* next_row_space() override { return resampler_->row_space(); }
     void row(const std::uint8_t* pixels) override { resampler_->push_row(pixels); }
 
-    // Only for a reduction of a photo of some size: the planar path
-    // resamples the chroma once where the RGB path upsamples it first, and
-    // where the image keeps its size or grows, or is a few pixels across,
-    // that first step is most of what the user would see change. Such
+    // Only for a reduction, on both axes, of a photo of some size: the
+    // planar path resamples the chroma once where the RGB path upsamples it
+    // first, and where a side keeps its size or grows, or is a few pixels
+    // long, that first step is most of what the user would see change. Such
     // images cost little either way.
     bool takes_planes(const ImageHeader& header) override {
-        if (!planes_ || std::int64_t{header.width} * header.height < kFewestPlanarPixels) return false;
-        const PixelSize stored = stored_target(header);
-        return stored.width <= header.width && stored.height <= header.height &&
-               (stored.width < header.width || stored.height < header.height);
+        if (!planes_ || !large_enough_for_planes(header)) return false;
+        return shrinks_both_sides(header, stored_target(header));
     }
     void begin_planes(const ImageHeader& header, const PlaneLayout& layout) override {
         const PixelSize stored = stored_target(header);
